The disposal worker's Hold is documented as nestable and as usable on several threads at once, but the model disposal test never has two holds alive together. If the end of one hold let the worker go on while another still lives, no check would notice. Please cover this: a hold that ends, nested on the same thread or taken on another one, must leave the remaining hold in force, and waitUntilFreed must last until another thread's hold is over. Callers that hold the worker during large frees of their own depend on it.

ModelDisposal::Hold promises two things. While a Hold lives, the worker takes up no further hand-over, and holds may nest and may live on several threads. The first promise is the basis of a check like the one that ends secondClearWaitsForNothing, where the probes become detached only after waitUntilFreed. The second promise has no test of its own: the slots around secondClearWaitsForNothing are about discarding, refilling and memory, and none is about two holds that overlap.

The gap matters because the obvious wrong implementation looks right with one hold at a time. Suppose Hold only set a flag in its constructor and cleared it in its destructor. A single hold would behave perfectly, but with two the first destructor would clear the flag and the worker would start on the queue while the second hold still lives. A caller that holds the worker during large frees of its own would then lose the protection without any sign, because the elements are still freed correctly, only too early. Hold is probably built on a counter, so I expect the new checks to pass with the program as it stands.

The observation stays the one this test already uses. A value text with its own heap data is stored in an element and a copy is kept in the test. As long as the element lives, isDetached on the copy returns false; once the worker has freed the element, it returns true. That needs no access to the worker's internals, so the header can stay as it is.

The first new test, endedHoldLeavesTheOther, has two rows. Both take an outer Hold, clear a model with the single node A and then let a second Hold begin and end. In the row "nested on one thread" the second Hold is a local in an inner block; in the row "on another thread" it lives in a std::thread that is joined at once. After that the test pauses and checks that the probe is still shared. With a counting Hold the count goes from 1 to 2 and back to 1, so the worker stays held and isDetached gives false. With the flag version the flag is already cleared at that point, the worker frees node A during the pause, and isDetached gives true, so the check fails.

The pause is needed because a wrongly released worker still has to wake up before it frees anything. Without it the check could run first and pass by luck. A pause can only make a faulty program escape on a very slow machine; it cannot make a correct one fail, because the worker may not touch the queue however long the test sleeps. I set it to 100 milliseconds in one named constant, heldCheckMs, which is ample for freeing one small model and costs little test time. I use QTest::qSleep and not qWait, since no event needs to be processed meanwhile.

The second test, waitLastsUntilTheOtherThreadsHoldEnds, covers the order that strict nesting cannot produce: the hold taken first ends first. The test's thread takes its own Hold, starts a thread that takes another, waits until that one is taken, clears the model and lets its own Hold end. The other hold now has to keep the worker back alone, so after the pause the probe must still be shared.

The same test then signals the other thread to finish and calls waitUntilFreed straight away. The header forbids that call only while a Hold of the same thread lives, and this thread's Hold is gone by then, so the call is legitimate. The other thread sleeps once more and sets the atomic ending to true just before its Hold is destroyed. A wait that really lasts until the model is freed can therefore return only after ending is true. If waitUntilFreed returned early, ending would normally still be false and the check would fail.

QVERIFY returns from the function when it fails, and a std::thread that is destroyed while joinable terminates the process. For that reason this test stores its two observations in the booleans kept and ended, joins the thread, and only then verifies. The first test does not have this problem, since its thread is joined in the same statement that starts it.

For the hand-shake I use std::promise<void>, one for each direction, together with std::atomic and std::thread. QThread would work as well, but it needs an object to create, wait for and delete, while this file already leans on the standard library for its helpers. The only cost is three standard headers: atomic, future and thread.

Both tests finish with waitUntilFreed and a check that the probe is detached, so they also show that the worker resumes after the last hold and leave nothing queued for refilledWhileTheOldIsFreed. The comment at the top of the file describes what the test covers, so it gains a sentence on holds that overlap. The existing checks keep their conditions and their order.

@@ -3,6 +3,8 @@
 // the worker frees every one of them, also across many large and small
 // models, and the process's exit waits until the worker has freed every
 // model given up before it (seen from a child process of this test).
+// Of several holds on the worker, nested or on different threads, each one
+// keeps it from the queue until the last has ended.
 //
 // Whether an element is freed shows in a value text of it that the test
 // keeps a copy of: while the element lives the copy shares its text; once it
@@ -18,9 +20,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,6 +47,10 @@
 {
     return QString::fromUtf8(tag) + QString::number(qint64(getpid()));
 }
+
+// How long a worker that wrongly takes a hold for ended is given to free
+// the model, before a test looks whether it did; in milliseconds.
+constexpr int heldCheckMs = 100;
 
 // A network of `count` elements, half nodes and half pipes, each with
 // `extra` properties besides name, type and the pipes' ends.
@@ -149,6 +158,9 @@
     void discardTakesTheGivenContainers_data();
     void discardTakesTheGivenContainers();
     void secondClearWaitsForNothing();
+    void endedHoldLeavesTheOther_data();
+    void endedHoldLeavesTheOther();
+    void waitLastsUntilTheOtherThreadsHoldEnds();
     void refilledWhileTheOldIsFreed();
     void memoryReturnsAfterAlternatingModels();
     // Last: the process ends while the worker still frees.
@@ -289,6 +301,72 @@
     ModelDisposal::waitUntilFreed();
     QVERIFY(probe1.isDetached());
     QVERIFY(probe2.isDetached());
+}
+
+void TestModelDisposal::endedHoldLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("onOtherThread");
+    QTest::newRow("nested on one thread") << false;
+    QTest::newRow("on another thread") << true;
+}
+
+void TestModelDisposal::endedHoldLeavesTheOther()
+{
+    QFETCH(bool, onOtherThread);
+
+    NetData net;
+    net.addElement(makeElement({{"name", "A"}, {"type", "n"}}));
+    const QString probe = heapText("probe");
+    net.nodes.begin()->second[QStringLiteral("probe")] = probe;
+    {
+        ModelDisposal::Hold outer;
+        net.clear();
+        if (onOtherThread) {
+            std::thread([] { ModelDisposal::Hold inner; }).join();
+        } else {
+            ModelDisposal::Hold inner;
+        }
+        QTest::qSleep(heldCheckMs);
+        QVERIFY2(!probe.isDetached(), "the end of one hold released the worker");
+    }
+    ModelDisposal::waitUntilFreed();
+    QVERIFY(probe.isDetached());
+}
+
+void TestModelDisposal::waitLastsUntilTheOtherThreadsHoldEnds()
+{
+    NetData net;
+    net.addElement(makeElement({{"name", "A"}, {"type", "n"}}));
+    const QString probe = heapText("probe");
+    net.nodes.begin()->second[QStringLiteral("probe")] = probe;
+
+    std::promise<void> taken;
+    std::promise<void> finish;
+    std::atomic<bool> ending{false};
+    std::thread other;
+    {
+        // Taken first and ended first: the other thread's hold remains.
+        ModelDisposal::Hold own;
+        other = std::thread([&] {
+            ModelDisposal::Hold hold;
+            taken.set_value();
+            finish.get_future().wait();
+            QTest::qSleep(heldCheckMs);
+            ending = true;
+        });
+        taken.get_future().wait();
+        net.clear();
+    }
+    QTest::qSleep(heldCheckMs);
+    const bool kept = !probe.isDetached();
+    finish.set_value();
+    ModelDisposal::waitUntilFreed();
+    const bool ended = ending;
+    // Joined before any check may leave the function.
+    other.join();
+    QVERIFY2(kept, "the model was freed while the other thread held the worker");
+    QVERIFY2(ended, "the wait returned while the other thread held the worker");
+    QVERIFY(probe.isDetached());
 }
 
 void TestModelDisposal::refilledWhileTheOldIsFreed()
